The embedded editor test in the ClapGui suite closes the editor only while it is visible. A host may also close it right after creating it, after giving it a parent window but before showing it, or while it is hidden. A descriptor, timer or child window left behind in those cases would go unnoticed. Please cover these three cases with the same leftover checks as an ordinary close, and confirm that the editor opens normally afterwards. Also, showing the editor again after a hide should verify its size and that it is the single child, not merely that something is mapped.

The test opens and closes the editor 20 times, and each pass takes the same route. It calls create, reads the size, makes a host window, calls set_parent and show, waits for the child window and finally calls destroy. The first pass adds a resize and a hide, but it shows the editor again before destroy. So when destroy runs, the editor has always been embedded and told to show itself. No pass calls destroy at any other point.

That matters because a plug-in usually builds its editor in steps. Some things are set up in create, others once a parent window is known, and others when the editor becomes visible. A destroy that assumes all the steps have happened can work 20 times in a row and still leave a descriptor behind when one step was skipped. I have no sign that this plug-in does so; the point is that the test could not tell.

The CLAP interface gives an embedded editor a fixed order of calls, ending with destroy, after which create may be called again. A host can stop part way, for example when its own window setup fails or the user closes the panel at once. I therefore want four points at which the editor is closed: created, embedded, shown and hidden. A small enum called Stage expresses them directly, and the order of its values follows the order in which a host reaches them.

The simplest idea would be to rotate the existing 20 cycles through the four stages. I reject it because it would weaken what is there: only a quarter of the cycles would still check a full open and an ordinary close. Instead closingStages starts with 20 entries of Stage::shown and appends the new ones. The established run keeps its length, and its first cycle still carries the resize.

After the 20 plain cycles come two rounds of created, embedded and hidden, each followed by a shown entry. That makes 32 cycles in total: 20 plus two times six. Cycle 20 closes a merely created editor, cycle 21 opens one fully, cycle 22 stops after set_parent, cycle 23 opens fully again, and cycle 24 closes while hidden. The full cycle in between proves that an early close leaves the plug-in able to open a working editor. The second round meets each early stage again after all the others.

Separate test cases per stage would be another option, but each would need its own library load, host and X connection, or a fixture to share them. Keeping one loop has a further advantage. The copies of the host's timers and descriptors are taken once before the loop, so the new cycles are measured against the same baseline as the old ones. Something left behind by a created-only close cannot slip into a fresh baseline and disappear from view.

The body of the loop then needs to follow the stage. set_parent is called unless the stage is created, and show is called when the stage is shown or hidden. The host window is still made in every cycle, including the created one. That lets the code after destroy stay shared, because it always has a window whose children it can count. It also allows a modest extra check: a window that was never handed to the plug-in must have no child.

For created and embedded I expect nothing about mapping. Whether set_parent alone already creates or maps a child window is the plug-in's business, and a check on it would pin down a choice that the interface leaves open. What I can demand is that nothing remains after destroy. In these two stages I give the host's loop one 20 ms pump before closing, so that descriptors and timers which are already registered get served while the editor is unfinished, as they would be in a real host.

The hidden stage goes through show first, waits for the proper child window, then calls hide and waits until the child is no longer mapped. Only then does destroy run. Calling hide on an editor that was never shown would be a different and less natural case, so I leave it out. The first cycle already shows the pattern for hide and its expectation, and I use the same form with the same message.

There is also a gap in the first cycle itself. After hide and show it waits with the predicate `shown`, which demands one child, mapped, with the current width and height. Yet afterwards it asserts only child.mapped. The wait probably gives up after a limited time and returns the last snapshot, so a wrong size would cost time but fail nothing. The comment beside the resize says that the show after hide must find the resized editor, and no assertion enforces that.

Take an editor of 800 by 500 that the host has resized to 920 by 575, and suppose it came back at 800 by 500 after hide and show. Under the present lines the predicate never holds, the wait ends, child.mapped is true and the test passes. Under the new lines the same snapshot fails twice, with width 800 against 920 and height 500 against 575. A second child window would likewise be reported through the count.

To get this without writing the four expectations twice, I put the wait and its checks together in a helper, expectEditor. It takes the size as arguments, so the caller states which size it means, and the lambda that captured width and height by reference is no longer needed. The resize branch still stores the new size in width and height before the hide, so the later call receives the resized values. If the plug-in refuses resizing, the original size is still the right one. Two comments that mention `shown` have to be reworded.

Failure messages deserve a thought, because a bare cycle number would no longer say much. Cycle 22 means nothing without knowing the list, so the trace also names the stage through a small array in the order of the enum. The comment about the other 19 cycles would become false as well. It now says that resizing, and showing again after a hide, belong to the first cycle, while the hidden stage has its own hide further down.

What the test should pin down in the end is this: after destroy, at whichever of the four stages it comes, the host window has no child and the host's descriptors match the copy from before the first opening. The timers have a copy taken at the same place and are presumably compared right after the descriptors. Every expectation I add follows either from the order of calls in the interface or from something the existing cycles already establish, so I expect the plug-in to pass as it stands. The cost is 12 short extra cycles.

@@ -73,6 +73,45 @@
             break;
     }
     return child;
+}
+
+// Pumps until the host's window holds the editor as its single, mapped child of the given size, and
+// checks each part of that on the last snapshot.
+void expectEditor (ClapTestHost& host, Display* display, Window parent, uint32_t width, uint32_t height)
+{
+    const int wantedWidth = static_cast<int> (width), wantedHeight = static_cast<int> (height);
+    const ChildWindow child = pumpUntil (host, display, parent, [&] (const ChildWindow& c)
+                                         { return c.count == 1 && c.mapped && c.width == wantedWidth && c.height == wantedHeight; });
+    EXPECT_EQ (child.count, 1);
+    EXPECT_TRUE (child.mapped);
+    EXPECT_EQ (child.width, wantedWidth);
+    EXPECT_EQ (child.height, wantedHeight);
+}
+
+// How far a host has taken the editor when it closes it, in the order a host gets there.
+enum class Stage
+{
+    created,  // no parent window yet
+    embedded, // has its parent, but show was not called
+    shown,
+    hidden,   // shown first, then hidden
+};
+constexpr const char* stageNames[] { "created", "embedded", "shown", "hidden" }; // in the order of Stage
+
+// The stage at which each cycle closes the editor: 20 ordinary ones first, then the others. Each of
+// those is followed by a full opening, which shows that the plug-in got over the unusual close.
+std::vector<Stage> closingStages()
+{
+    std::vector<Stage> stages (20, Stage::shown);
+    for (int round = 0; round < 2; ++round)
+    {
+        for (const Stage stage : { Stage::created, Stage::embedded, Stage::hidden })
+        {
+            stages.push_back (stage);
+            stages.push_back (Stage::shown);
+        }
+    }
+    return stages;
 }
 } // namespace
 
@@ -109,9 +148,11 @@
     // something left behind by one cycle can't become the baseline of the next.
     const auto timersBefore = host.timers;
     const auto fdsBefore = host.fds;
-    for (int cycle = 0; cycle < 20; ++cycle)
-    {
-        SCOPED_TRACE ("cycle " + std::to_string (cycle));
+    const auto stages = closingStages();
+    for (size_t cycle = 0; cycle < stages.size(); ++cycle)
+    {
+        const Stage stage = stages[cycle];
+        SCOPED_TRACE ("cycle " + std::to_string (cycle) + ", closed when " + stageNames[static_cast<size_t> (stage)]);
         ASSERT_TRUE (gui->create (p, "x11", false));
         uint32_t width = 0, height = 0;
         ASSERT_TRUE (gui->get_size (p, &width, &height));
@@ -125,24 +166,31 @@
         // The plug-in uses this window through another connection. Without the round trip the
         // server might not have created it yet when set_parent names it.
         XSync (display, False);
-        clapabi::Window window {};
-        window.api = "x11";
-        window.x11 = parent;
-        ASSERT_TRUE (gui->set_parent (p, &window));
-        ASSERT_TRUE (gui->show (p));
-
-        // Captures `width` and `height` by reference, so after the resize below the same predicate
-        // expects the new size.
-        const auto shown = [&] (const ChildWindow& c)
-        { return c.count == 1 && c.mapped && c.width == static_cast<int> (width) && c.height == static_cast<int> (height); };
-        ChildWindow child = pumpUntil (host, display, parent, shown);
-        EXPECT_EQ (child.count, 1);
-        EXPECT_TRUE (child.mapped);
-        EXPECT_EQ (child.width, static_cast<int> (width));
-        EXPECT_EQ (child.height, static_cast<int> (height));
-
-        // Resizing and hiding are tried in the first cycle only; the other 19 just open and close
-        // the editor.
+        if (stage != Stage::created)
+        {
+            clapabi::Window window {};
+            window.api = "x11";
+            window.x11 = parent;
+            ASSERT_TRUE (gui->set_parent (p, &window));
+        }
+        if (stage == Stage::shown || stage == Stage::hidden)
+        {
+            ASSERT_TRUE (gui->show (p));
+            expectEditor (host, display, parent, width, height);
+        }
+        else
+        {
+            // Whatever the unfinished editor has registered by now is served once before the close.
+            // Whether set_parent alone makes a child window is left to the plug-in.
+            host.pump (std::chrono::milliseconds (20));
+        }
+        if (stage == Stage::created)
+        {
+            EXPECT_EQ (readChild (display, parent).count, 0) << "the plug-in was not given this window";
+        }
+        ChildWindow child;
+
+        // Resizing, and showing again after a hide, are tried in the first cycle only.
         if (cycle == 0)
         {
             EXPECT_GT (host.fds.size(), fdsBefore.size()) << "JUCE's descriptors are watched while the editor is open";
@@ -174,14 +222,14 @@
                 EXPECT_EQ (w, wantedWidth);
                 EXPECT_EQ (h, wantedHeight);
                 EXPECT_TRUE (host.resizeRequests.empty()) << "a size the host set is not asked back";
-                // `shown` reads these two, and the show after hide must find the resized editor,
+                // The check after hide is given these two: the next show must find the resized editor,
                 // not the original size.
                 width = w;
                 height = h;
             }
             else
             {
-                // The refusal leaves `width` and `height` valid for the `shown` check after hide.
+                // The refusal leaves `width` and `height` valid for the check after hide.
                 EXPECT_FALSE (gui->set_size (p, wantedWidth, wantedHeight));
             }
 
@@ -189,8 +237,14 @@
             child = pumpUntil (host, display, parent, [] (const ChildWindow& c) { return ! c.mapped; });
             EXPECT_FALSE (child.mapped) << "hide unmaps";
             ASSERT_TRUE (gui->show (p));
-            child = pumpUntil (host, display, parent, shown);
-            EXPECT_TRUE (child.mapped);
+            expectEditor (host, display, parent, width, height);
+        }
+
+        if (stage == Stage::hidden)
+        {
+            ASSERT_TRUE (gui->hide (p));
+            child = pumpUntil (host, display, parent, [] (const ChildWindow& c) { return ! c.mapped; });
+            EXPECT_FALSE (child.mapped) << "hide unmaps";
         }
 
         gui->destroy (p);
